GetVolume on the fake player can hand its caller a volume that the test set only after the call was already recorded. A test that waits for the recorded call and then prepares the next volume may therefore change the result of the earlier call. The volume written should be the one in force when the call is recorded, so that tests with player calls on other threads stay deterministic.

GetVolume does its work in two separate critical sections. Call goes through FakePlayer::Record, which locks mutex_, picks the answer, appends the call and unlocks. GetVolume then locks mutex_ again to read volumeToWrite_. Between the two, another thread can take the mutex and see a call that is already in calls_ although its volume has not been chosen yet. The fake explicitly expects player calls from threads other than the test's, so this gap matters.

Suppose the test calls SetVolumeToWrite(42) and a worker thread calls GetVolume. The test sees the recorded call and then calls SetVolumeToWrite(7) for the next one. If that lands before the worker takes the mutex the second time, the first call writes 7 to its caller, although 42 was in force when it was recorded. With a single critical section the worker writes 42 before anyone can see the call, and 7 applies only to calls recorded later. If the answer for GetVolume is set to 0, the caller's variable stays untouched both before and after the change.

The answer, the record and the volume therefore have to be handled under one lock. GetVolume cannot simply hold the mutex around Call, because Record locks the same non-recursive mutex and would deadlock. Record is declared in the header, so I leave its signature alone. FakePlayerCalls already reads the player's private members, so the body of Record can move there as RecordLocked, which expects the caller to hold mutex_. Record then locks and delegates, while GetVolume locks once, calls RecordLocked and writes the volume before it unlocks. Copying the answer lookup into GetVolume would also close the gap, but the default answer of 1 would then live in two places and could drift apart. Letting Record recognise GetVolume by name would mean casting away the const of the stored pointer, which is worse.

GetVolume now fills in its PlayerCall itself: the function name, the instance and the volume pointer, with values and bytes left empty. That is exactly what it records today. A null volume pointer is still recorded and still not written through. Two comments need a small correction, because GetVolume no longer goes through Call: the one that describes Call as the path of all entries, and the one in Answer that refers to the text passed to Call. The write to the caller's variable now happens before the mutex is released, so a test that finds the call in the record also knows that the volume has been written.

A test should pin down the ordinary results: 42 is written when the answer is nonzero, nothing is written when it is 0, and one call is recorded in either case. The interleaving itself is harder to force. A useful test would run GetVolume on a worker, wait until CountOf reports the call, set a different volume and check that the worker received the first one. Repeating this many times gives the old race a chance to show, but a single pass under the present code proves little.

@@ -16,7 +16,7 @@
 
 // The fourteen entries of the table; each records its call and gives the set answer.
 struct FakePlayerCalls {
-  // Shared path of all table entries: packs the arguments into one PlayerCall and lets Record
+  // Path of all entries but GetVolume: packs the arguments into one PlayerCall and lets Record
   // store it and pick the answer. The pointer field keeps just the caller's address, while bytes
   // is a copy that stays readable after the caller reuses its buffer.
   static std::int32_t Call(const char* function, std::int32_t instance,
@@ -56,16 +56,27 @@
   static std::int32_t SetAudio(std::int32_t i, std::int32_t on) {
     return Call("SetAudio", i, {on});
   }
+  // Stores the call and picks its answer; the caller holds player.mutex_.
+  static std::int32_t RecordLocked(FakePlayer& player, PlayerCall call) {
+    auto found = player.answers_.find(call.function);
+    // After Answer("CreateInstance", 0) that call gets 0, while a function without an entry gets 1.
+    // The call is recorded either way, so failed calls count too.
+    const std::int32_t answer = found != player.answers_.end() ? found->second : 1;
+    player.calls_.push_back(std::move(call));
+    return answer;
+  }
   static std::int32_t GetVolume(std::int32_t i, std::int32_t* volume) {
-    const std::int32_t answer = Call("GetVolume", i, {}, volume);
+    PlayerCall call;
+    call.function = "GetVolume";
+    call.instance = i;
+    call.pointer = volume;
+    FakePlayer& player = FakePlayer::Current();
+    // One lock for the record and the volume: a test that sees the call recorded can set the next
+    // volume without changing what this call writes.
+    std::lock_guard<std::mutex> lock(player.mutex_);
+    const std::int32_t answer = RecordLocked(player, std::move(call));
     // With an answer of 0 the caller's volume stays untouched, as a failed call would leave it.
-    if (answer != 0 && volume != nullptr) {
-      FakePlayer& player = FakePlayer::Current();
-      // Record has already released this non-recursive mutex when Call returns; holding it across
-      // Call would deadlock.
-      std::lock_guard<std::mutex> lock(player.mutex_);
-      *volume = player.volumeToWrite_;
-    }
+    if (answer != 0 && volume != nullptr) *volume = player.volumeToWrite_;
     return answer;
   }
   static std::int32_t SetVolume(std::int32_t i, std::int32_t v) {
@@ -134,7 +145,7 @@
 
 void FakePlayer::Answer(const std::string& function, std::int32_t answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The name must match the text an entry passes to Call exactly; a misspelt one is stored but
+  // The name must match the function name an entry records exactly; a misspelt one is stored but
   // never looked up. Setting a name again replaces its answer.
   answers_[function] = answer;
 }
@@ -146,12 +157,7 @@
 
 std::int32_t FakePlayer::Record(PlayerCall call) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = answers_.find(call.function);
-  // After Answer("CreateInstance", 0) that call gets 0, while a function without an entry gets 1.
-  // The call is recorded either way, so failed calls count too.
-  const std::int32_t answer = found != answers_.end() ? found->second : 1;
-  calls_.push_back(std::move(call));
-  return answer;
+  return FakePlayerCalls::RecordLocked(*this, std::move(call));
 }
 
 std::vector<PlayerCall> FakePlayer::Calls() const {
